When `OSAL_Map::map` lengthens a file, the new part has no disk space behind it. On a full disk the call still returns 0, and the first write into that part kills the process with SIGBUS. If mapping fails after the file has grown, the file also stays longer than before.

Where the file system supports it, `map` should secure space for the added bytes before it reports success, and return -1 if there is none. After a failure the file should have its former size again, unless someone else has resized it meanwhile. Existing messages stay as they are.

`mapOpened` grows the file with a single `ftruncate` to `length` and then calls `mmap` with `MAP_SHARED`. `ftruncate` only moves the end of the file. On the usual file systems the range between the old and the new end is a hole: it reads as zeros and has no blocks assigned. Nothing between that call and the success return asks whether the disk can hold those bytes.

With a shared mapping this matters more than with `write`. A `write` to a full disk returns -1 with ENOSPC, and the caller can react. A store through `ptr` has no return value, so when the kernel cannot find a block for the page, it sends SIGBUS. The header warns about SIGBUS only for files that somebody else shortens, so a caller who obeys that rule does not expect it here.

The second weakness is in the `MAP_FAILED` branch. By then `ftruncate` may already have lengthened the file, but the branch only logs and returns -1. The caller is told that nothing was mapped, while the file on disk has a new length. A later `map` with `wanted` 0 takes the length from `st_size`, so it would treat the leftover zeros as content.

Take a file of 8192 bytes, `writable` true and `wanted` 16384, on a disk with no free blocks. Today `info.st_size < length` holds, `ftruncate` normally succeeds because it needs no data blocks, `mmap` succeeds, and `map` returns 0. The process then dies at the first store at offset 8192 or beyond. With the new code the reservation of the 8192 added bytes fails with ENOSPC, which is 28 on Linux. The file goes back to 8192 bytes, and the existing message reports "Cannot expand to size 16384B (28)" before the return of -1.

Take the same file with enough disk space, but let `mmap` fail, for instance because the address space is limited. Today the result is -1 and a file of 16384 bytes. With the new code the result is still -1, with the same "Cannot map 16384B" text, but the file has 8192 bytes again.

For the reservation I use `posix_fallocate`, which `fcntl.h` already declares. Writing zeros over the new range would also assign blocks, but it moves up to 4 GiB of data on every file system. `posix_fallocate` lets the file system do it cheaply where it can. Where it cannot, the C library may fall back to writing into each block, so growing a file can take longer there than it does today. I accept that, because the alternative is a crash at an arbitrary store.

`posix_fallocate` could lengthen the file by itself, so `ftruncate` looks redundant. I keep it in front for the sake of the error code. On a descriptor opened with `O_RDONLY`, `ftruncate` fails with EINVAL on Linux, whereas `posix_fallocate` returns EBADF. That number is part of the logged message, and the call with `writable` false and `wanted` 1 is one whose failure the tests expect. With `ftruncate` first, that case gives the same code and text as before and never reaches the reservation.

`posix_fallocate` has its own error convention: it returns the code and does not set `errno`. The growing step therefore returns a code in both cases, and `mapOpened` logs that value. EINTR means only that a signal interrupted the call, so I repeat it. EOPNOTSUPP and EINVAL are the codes for a file system that cannot reserve. The offset is not negative and the length is positive here, so EINVAL cannot come from bad arguments. In both cases I carry on with a hole, because refusing would break callers whose mappings work today.

Both failure paths need the former size back, so one helper does that for both. It must not blindly truncate to the old size. The mapping is shared, and another process may have lengthened the file further in the meantime; cutting it then would destroy that data. The helper therefore asks `fstat` first and truncates only while the size is still the one that this call set. If `fstat` or `ftruncate` fails there, it logs an error of its own, because the file is then probably left longer than it was.

This check does not close every window. Another process could resize the file between `fstat` and `ftruncate`, or map the grown length just before it is cut. Closing that would need a lock that all users of the file honour, and this class has none. I considered calling `mmap` before growing, so that an `mmap` failure would leave nothing to undo. However, a device file with a non-zero `wanted` would then probably fail with "Cannot map" where it now fails with "Cannot expand", and a failed reservation would still need the undo.

The descriptor must still be open when the size is restored. `map` closes `fd` only after `mapOpened` has returned, so restoring inside `mapOpened` is in time, and the comment in `map` should say so. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. They take the descriptor and the path as parameters and touch no member, so `ptr` and `size` are still set only on success.

Calls that do not grow the file keep their behaviour. With `wanted` 0, `length` equals `st_size`, the comparison is false, and neither reservation nor restoring happens. The same holds for a `wanted` at or below the file's size. An empty file with `wanted` 0 still reaches `mmap` with length 0 and fails there, without any attempt to shrink it. Holes that the file already had before the call are not filled either, since only the range from the old size to `length` is reserved.

A test should grow a file with `wanted` above its size, and compare `st_blocks` with the new length on a file system that reports it. A second test can lower the address space limit so that `mmap` fails after growth, and check for -1, the unchanged "Cannot map" text and the old `st_size`. A small full file system would pin the ENOSPC case, but it probably needs privileges that an ordinary test run lacks. The read-only case should keep its exact message, which guards the order of `ftruncate` and `posix_fallocate`.

@@ -1,15 +1,18 @@
 /*
  * Maps a whole file into memory with MAP_SHARED and undoes it again. map opens the descriptor and
- * hands it to mapOpened, which checks the size, grows the file if needed and maps it. The
- * descriptor stays open as long as the mapping does. unmap, which the destructor also calls,
- * releases both. An object maps one file at a time, and map refuses while any member still shows a
- * mapping or a descriptor.
+ * hands it to mapOpened, which checks the size, grows the file if needed and maps it. Growing also
+ * reserves disk space for the new part, where the file system can do that. When mapOpened fails
+ * after growing the file, it puts the former size back, unless somebody else has resized the file
+ * meanwhile. The descriptor stays open as long as the mapping does. unmap, which the destructor
+ * also calls, releases both. An object maps one file at a time, and map refuses while any member
+ * still shows a mapping or a descriptor.
  */
 #include "osal/osal_map.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,44 @@
 #include "ground/osal_bytes.h"
 #include "logging/QDLog.h"
 #include "logging/QDLogPath.h"
+
+namespace {
+
+/// Gives a file that was grown from `before` to `after` bytes its former size back. When the size
+/// is no longer `after`, somebody else has resized the file, and it is left alone.
+void undoGrowth(int fd, off_t before, off_t after, const unsigned char* path) {
+  int error = 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_size == after && ::ftruncate(fd, before) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    QDLOG(OSAL, ERR,
+          "Cannot shrink back to size " << before << "B (" << error << ") file "
+                                        << QDLogPath(path));
+  }
+}
+
+/// Grows a file from `before` to `after` bytes and reserves disk space for the new part. Without
+/// that, a write through the mapping ends the process with SIGBUS when the disk is full. Returns 0,
+/// or the POSIX code after undoing the growth.
+int growFile(int fd, off_t before, off_t after, const unsigned char* path) {
+  // First, because its code tells of a descriptor that is not open for writing.
+  if (::ftruncate(fd, after) != 0) return errno;
+  int error = 0;
+  do {
+    // Returns the code and leaves errno alone.
+    error = ::posix_fallocate(fd, before, after - before);
+  } while (error == EINTR);
+  // The file system cannot reserve space: the new part stays a hole.
+  if (error == EOPNOTSUPP || error == EINVAL) error = 0;
+  if (error != 0) undoGrowth(fd, before, after, path);
+  return error;
+}
+
+}  // namespace
 
 OSAL_Map::~OSAL_Map() { unmap(false); }
 
@@ -37,8 +78,8 @@
     QDLOG(OSAL, ERR, "Cannot open (" << error << ") file " << QDLogPath(path));
     return -1;
   }
-  // mapOpened sets ptr and size only on success, so after its failure only the descriptor is left
-  // to close.
+  // mapOpened sets ptr and size only on success and undoes its growth of the file itself, while the
+  // descriptor is still open. So after its failure only the descriptor is left to close.
   if (mapOpened(path, writable, wanted) != 0) {
     if (::close(fd) != 0) QDLOG(OSAL, ERR, "Cannot close file " << QDLogPath(path));
     fd = -1;
@@ -64,19 +105,23 @@
     return -1;
   }
   // With wanted 0, an 8192-byte file maps 8192 bytes. With wanted 16384, it first grows to 16384,
-  // which needs a descriptor opened for writing. An empty file with wanted 0 gives length 0, which
-  // mmap refuses.
+  // with space reserved for the 8192 new bytes, which needs a descriptor opened for writing. An
+  // empty file with wanted 0 gives length 0, which mmap refuses.
   const unsigned int length = wanted != 0 ? wanted : static_cast<unsigned int>(info.st_size);
-  if (info.st_size < length && ::ftruncate(fd, length) != 0) {
-    const int error = errno;
-    QDLOG(OSAL, ERR,
-          "Cannot expand to size " << length << "B (" << error << ") file " << QDLogPath(path));
-    return -1;
+  const bool grows = info.st_size < length;
+  if (grows) {
+    const int error = growFile(fd, info.st_size, length, path);
+    if (error != 0) {
+      QDLOG(OSAL, ERR,
+            "Cannot expand to size " << length << "B (" << error << ") file " << QDLogPath(path));
+      return -1;
+    }
   }
   const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* const start = ::mmap(nullptr, length, access, MAP_SHARED, fd, 0);
   if (start == MAP_FAILED) {
     QDLOG(OSAL, ERR, "Cannot map " << length << "B of file " << QDLogPath(path));
+    if (grows) undoGrowth(fd, info.st_size, length, path);
     return -1;
   }
   ptr = static_cast<char*>(start);
